When the store cannot be read, every failed result listing says only "cannot list the results" and the database's reason, whatever was asked for. A host that makes several listings for one answer, each with its own filter, cannot tell the person which one failed. The same words appear when the lookup of an event's last fire time fails, although no list was asked for.

The message should name the filters in use (task, failed, ended, start time, page position), and a failed fire time lookup should say so and name its event. An unfiltered listing keeps its present text.

All failures of the statements prepared here end in `unreadable`, which takes only the connection and throws a `HostError` with `Fault::Store` and the text "cannot list the results: " followed by `sqlite3_errmsg`. The database's part explains why the read failed. Nothing explains what was being read, because the function never receives it. The query is in scope at the three listing call sites, and `strEvent` is in scope at the two in the fire time lookup, so the information is lost only at the call.

This matters because the task status command calls `listResults` more than once, with different queries, and also calls `lastFireTime`. If any of these reads fails, the person gets the same sentence. For the fire time lookup the sentence is also wrong: that statement selects the `event_fire_time` of one row for a trigger, and nobody asked for a list.

I give `unreadable` a second parameter, the words for the operation, and let it build "cannot ", those words, a colon and the database's reason. A small helper, `queryWords`, turns a `ResultQuery` into such words. An alternative is to catch the error in each host and add the context there, but then each host repeats the work and needs its own wording for the same filters. Another is to put the SQL text in the message. That is cheap, but it shows placeholders such as `?1` instead of the task's name, and a person who runs a command should not have to read SQL.

`queryWords` starts from "list the results" and adds the filters in use, in brackets and separated by commas. It tests the same members that select rows: `strTask` not empty, `blFailed`, `blEnded`, `blSince`, and `llBefore` not 0. I leave `nLimit` out on purpose, since it only says how many of the matches to return and does not help to identify which results were wanted. The name goes through `quoted`, which escapes control characters, so an odd task name cannot break the message over several lines. The start time goes through `localTime`, so it appears as a date and not as a count of seconds.

Take a query with `strTask` set to Backup and `blFailed` true, on a database that another process has locked. At present the message is "cannot list the results: database is locked". With the filters named it becomes "cannot list the results (of task "Backup", failed): database is locked", assuming `quoted` uses double quotes. A default query produces no filter words, so the brackets are omitted as well and the text is exactly the present one. For `lastFireTime` with the event backup_finished, the same lock gives "cannot read the last fire time of event "backup_finished": database is locked".

The count of the matches is a second statement made for the same request, and I let it report the same words as the listing. A page's `llBefore` therefore appears in its message too, although the count probably leaves the page position aside. I accept that, because the message describes what the caller asked for and not the particular statement that failed.

One detail needs care: `sqlite3_errmsg` describes the most recent call on the connection. The words are now built before `unreadable` reads that text, so building them must not touch the database. `queryWords` only joins strings, and `quoted` and `localTime` are text helpers that take no connection, so the reason should still belong to the failed call. The type of the error and its fault kind stay as they are, so a host that decides by the kind notices no difference. Only code that compares the whole message of a filtered listing or of a fire time lookup would notice, and I should search for such a comparison.

A test can drop the result table on a scratch store's connection and then call `listResults`. It should pin that a default query still gives a message starting with "cannot list the results: ", that a query with a task and `blFailed` gives one containing the task's name and the word failed, and that `llBefore` of 120 gives "with an id below 120". A call of `lastFireTime` on the same store should name the event and should not mention a list.

@@ -58,9 +58,38 @@
     return strWhere;
 }
 
-[[noreturn]] void unreadable(sqlite3* pDb)
-{
-    throw HostError(Fault::Store, std::string("cannot list the results: ") + sqlite3_errmsg(pDb));
+// What a query asks for, in words for a message: "list the results", then
+// the filters it uses in brackets. The limit is left out: it says how many
+// of the matches are wanted, not which results.
+std::string queryWords(const ResultQuery& query)
+{
+    std::vector<std::string> vecFilters;
+    if (!query.strTask.empty()) {
+        vecFilters.push_back("of task " + quoted(query.strTask));
+    }
+    if (query.blFailed) {
+        vecFilters.push_back("failed");
+    }
+    if (query.blEnded) {
+        vecFilters.push_back("ended");
+    }
+    if (query.blSince) {
+        vecFilters.push_back("started since " + localTime(query.llSince));
+    }
+    if (query.llBefore != 0) {
+        vecFilters.push_back("with an id below " + std::to_string(query.llBefore));
+    }
+    std::string strFilters;
+    for (const std::string& strFilter : vecFilters) {
+        strFilters += (strFilters.empty() ? " (" : ", ") + strFilter;
+    }
+    return "list the results" + strFilters + (strFilters.empty() ? "" : ")");
+}
+
+// strWhat: what could not be done, as it follows "cannot".
+[[noreturn]] void unreadable(sqlite3* pDb, const std::string& strWhat)
+{
+    throw HostError(Fault::Store, "cannot " + strWhat + ": " + sqlite3_errmsg(pDb));
 }
 
 std::string columnText(sqlite3_stmt* pStmt, int iColumn)
@@ -74,7 +103,7 @@
 {
     sqlite3_stmt* pRaw = nullptr;
     if (sqlite3_prepare_v2(store.db(), strSql.c_str(), -1, &pRaw, nullptr) != SQLITE_OK) {
-        unreadable(store.db());
+        unreadable(store.db(), queryWords(query));
     }
     evs::Statement stmt(pRaw);
     sqlite3_bind_text(pRaw, 1, query.strTask.data(), static_cast<int>(query.strTask.size()), SQLITE_TRANSIENT);
@@ -95,7 +124,7 @@
             " ORDER BY result_id DESC LIMIT " + std::to_string(kMatchingBound + 1) + ")",
         query);
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-        unreadable(store.db());
+        unreadable(store.db(), queryWords(query));
     }
     return static_cast<size_t>(sqlite3_column_int64(stmt.get(), 0));
 }
@@ -155,7 +184,7 @@
         list.lines.push_back(reader.line(pRaw));
     }
     if (iStep != SQLITE_DONE) {
-        unreadable(store.db());
+        unreadable(store.db(), queryWords(query));
     }
     list.nMatching = query.blCount ? countMatching(store, query) : list.lines.size();
     if (list.nMatching > kMatchingBound) {
@@ -171,13 +200,13 @@
     if (sqlite3_prepare_v2(store.db(),
                            "SELECT event_fire_time FROM task_result WHERE trigger_event = ?1 ORDER BY result_id DESC LIMIT 1",
                            -1, &pRaw, nullptr) != SQLITE_OK) {
-        unreadable(store.db());
+        unreadable(store.db(), "read the last fire time of event " + quoted(strEvent));
     }
     const evs::Statement stmt(pRaw);
     sqlite3_bind_text(pRaw, 1, strEvent.data(), static_cast<int>(strEvent.size()), SQLITE_TRANSIENT);
     const int iStep = sqlite3_step(pRaw);
     if (iStep != SQLITE_ROW && iStep != SQLITE_DONE) {
-        unreadable(store.db());
+        unreadable(store.db(), "read the last fire time of event " + quoted(strEvent));
     }
     llFireTime = iStep == SQLITE_ROW ? sqlite3_column_int64(pRaw, 0) : 0;
     return iStep == SQLITE_ROW;
